The thumbnail benchmark only times one thumbnail per photograph. `ThumbnailMaker` can also make two sizes of the same photograph from one decode, but nothing here shows what that saves over two separate makes, or what it costs in memory. Please measure a pair of thumbnails, boxes 110 x 150 and 220 x 300, both ways, on the plain path and on the filter path. Show each against the bare decode with processor time, wall time and peak memory, like the present rows. The existing rows keep their labels and order, and the heading should state the second box.

The benchmark compares a bare libjpeg decode with four ways of making one thumbnail: plain or filter, from the decoder's rows or through the whole picture. Each way ends in a single call to `maker.make` for a box of 110 x 150 at quality 80. No measurement asks for a second size of the same photograph, so the report has nothing to say about a pair.

That gap matters because `ThumbnailMaker` has a separate route for exactly this case. `scaleTwice` takes two boxes, leaves the first thumbnail in `picture()` and hands the larger one back through a reference, and `saveOther` writes that larger one. Its purpose is to avoid decoding the photograph a second time. Decoding is the baseline of this benchmark, so this is the natural place to see whether the shared decode pays off.

A figure for the shared route means little alone. The fair comparison is two ordinary makes, each with its own open and its own decode, against one open and one `scaleTwice`. Both must write two files at the same qualities, otherwise the encoding work differs and the ratio misleads. So I want two small functions, `makePairSeparately` and `makePairTogether`, that take the same arguments and produce the same two outputs.

For the larger box I take 220 x 300, twice the present box in each direction. A photograph of 4000 x 3000 is limited by its width in both boxes. It becomes 110 pixels wide in the small box, while in the larger one the ratio is 4000 / 220, which gives 220 x 165. `scaleTwice` is documented to reduce the decode of two plain stretches by 2, 4 or 8 as long as the result stays twice the larger thumbnail. Twice 220 x 165 is 440 x 330, and a reduction by 8 gives 500 x 375, so the plain pair probably takes the strongest reduction. The filter pair does not qualify for that shortcut, which is why both paths deserve their own rows.

The present dispatch cannot simply be extended. `measure` takes an `int mode`, and the child decodes it with `mode == 1` for the bare decode, `mode >= 4` for the filter and `mode % 2 == 1` for streaming. With mode 3 this gives the plain box from rows, as intended. Mode 6 would give filter true and streamed false, which is exactly what mode 4 already measures, and mode 7 would repeat mode 5. New numbers would therefore silently print old measurements under new labels unless more conditions were stacked on top.

An enum with a switch would remove the arithmetic, but it would keep the knowledge in three places: the enumerator, the case and the label in `main`. I prefer to hand `measure` the work itself as a `std::function<void()>`. Each row then becomes one entry holding its label and a lambda with the call it measures, so a label and its work cannot drift apart. The file needs `<functional>` for this.

The idle child still needs a representation. Today mode 0 fails the loop condition `mode != 0`, so no round runs and the child only establishes the base memory. An empty `std::function` converts to false, so the condition `round < kRounds && work` has the same effect for `measure({})`. The bare decode becomes a lambda around `bareDecode(path)`, and it runs the same three rounds as before.

The indirect call through `std::function` happens once per round, around a whole photograph decode, so it cannot noticeably affect figures printed in milliseconds with one decimal. The timers stay where they are, immediately around the work. The lambdas capture by reference, which is safe because `path`, `thumb` and `larger` live in the same loop body as the table, and `fork` gives the child its own copy of that memory.

`makeThumbnail` currently receives a `filter` flag and a `streamed` flag and builds the box itself. The pair needs two different boxes, so the box becomes a parameter. I also pass the `ThumbnailMaker::Decoding` value directly instead of a bool that is translated by a ternary, because two adjacent bools in a table of lambdas are easy to swap. The four boxes become named constants beside `kRounds`, and the heading prints its sizes from them, so the text cannot disagree with what is measured.

For the four existing rows the work is unchanged. "plain, from rows" today means `measure(3, path, thumb)`, which arrives at the box 110, 150, 80 without the filter and at `Streamed`. In the new table it passes `kPlainBox`, which holds those same values, and `Decoding::Streamed`. The rows also keep their order, and the pairs follow them, so an older report can still be compared line by line.

One difference lies in when the measuring happens. At present all six results are collected before anything is printed for the photograph. With the table, the idle and bare results come first, their line is printed, and each further step is measured just before its own row. The sequence of children stays the same. The child now forks while the parent may hold buffered output, so it must end without flushing stdio; that is probably the case already, but I want to check it.

Peak memory needs a careful reading for the pairs. In the separate variant the first maker is destroyed before the second opens the file, so the process's peak reflects the more demanding of the two makes and not their sum. In the shared variant both thumbnails exist together, along with whatever `scaleTwice` needs for the decode. Each variant runs in its own child, as the other measurements do, so neither peak can leak into the other. The longest new labels have 20 characters, which fits the `%-20s` column.

It is tempting to compare the files of the two variants as a sanity check, but that would be wrong on the plain path. Two plain stretches taken from a reduced decode are allowed to differ from those taken from the full-size rows, and only the filter pair is documented to match what `scale` gives for each box alone. Such a comparison belongs in a test of `ThumbnailMaker`, not in a benchmark.

What I would verify after a run is simple. Each photograph should show its bare decode line, the four known rows and then four pair rows, and the heading should still say 110 x 150 on its first line and name 220 x 300 on the next. Both `thumb.jpg` and `larger.jpg` should exist in the temporary folder while the program runs, the second at 220 x 165. The price is four more children per photograph with three rounds each, which makes the benchmark noticeably longer, but that is acceptable for a program started by hand.

@@ -1,6 +1,7 @@
 // Thumbnail making of 12-megapixel photographs: the bare libjpeg decode against the whole
 // thumbnail step on the plain path and on the filter path, each made from the decoder's rows
-// (as runs make them) and through the whole decoded picture, with the peak memory of each.
+// (as runs make them) and through the whole decoded picture, and a pair of thumbnails of two
+// sizes, made one after the other and from one decode, with the peak memory of each.
 // Every measurement runs in a child process so that its peak resident size is its own.
 // Times are processor time of that process (user + system), which other programs running
 // on the machine disturb far less than wall-clock time; the wall-clock time is shown too.
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <functional>
 #include <random>
 #include <vector>
 
@@ -33,6 +35,12 @@
 constexpr int kWidth = 4000;
 constexpr int kHeight = 3000;
 constexpr int kRounds = 3;
+
+// The thumbnail's box on each path, and the box of the larger thumbnail that a pair adds.
+constexpr ThumbnailBox kPlainBox{110, 150, 80, false};
+constexpr ThumbnailBox kPlainLargerBox{220, 300, 80, false};
+constexpr ThumbnailBox kFilterBox{110, 150, 80, true};
+constexpr ThumbnailBox kFilterLargerBox{220, 300, 80, true};
 
 // A photo-like picture: smooth gradients, soft shapes and sensor-like noise.
 void writePhoto(const QString& path, unsigned pattern, int noise) {
@@ -84,11 +92,31 @@
     jpeg_destroy_decompress(&cinfo);
 }
 
-void makeThumbnail(const QString& path, const QString& thumb, bool filter, bool streamed) {
-    ThumbnailMaker maker(streamed ? ThumbnailMaker::Decoding::Streamed
-                                  : ThumbnailMaker::Decoding::FullPicture);
+using Decoding = ThumbnailMaker::Decoding;
+
+void makeThumbnail(const QString& path, const QString& thumb, const ThumbnailBox& box,
+                   Decoding decoding) {
+    ThumbnailMaker maker(decoding);
     maker.open(path);
-    maker.make(ThumbnailBox{110, 150, 80, filter}, thumb);
+    maker.make(box, thumb);
+}
+
+// Two thumbnails of one photograph, each from its own open and decode.
+void makePairSeparately(const QString& path, const QString& thumb, const QString& largerThumb,
+                        const ThumbnailBox& box, const ThumbnailBox& largerBox) {
+    makeThumbnail(path, thumb, box, Decoding::Streamed);
+    makeThumbnail(path, largerThumb, largerBox, Decoding::Streamed);
+}
+
+// The same two thumbnails from one open and one decode.
+void makePairTogether(const QString& path, const QString& thumb, const QString& largerThumb,
+                      const ThumbnailBox& box, const ThumbnailBox& largerBox) {
+    ThumbnailMaker maker(Decoding::Streamed);
+    maker.open(path);
+    PixelImage larger;
+    maker.scaleTwice(box, largerBox, larger);
+    maker.save(thumb, box.quality);
+    maker.saveOther(larger, largerThumb, largerBox.quality);
 }
 
 struct Result {
@@ -103,20 +131,20 @@
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
-// Runs one mode in a child process: best time of kRounds and the child's peak RSS.
-Result measure(int mode, const QString& path, const QString& thumb) {
+// Runs the work in a child process: best time of kRounds and the child's peak RSS.
+// Without any work the child stays idle and only its peak RSS means something.
+Result measure(const std::function<void()>& work) {
     int fds[2];
     if (pipe(fds) != 0) return {0, 0, 0};
     const pid_t pid = fork();
     if (pid == 0) {
         close(fds[0]);
         double best[2] = {1e30, 1e30};
-        for (int round = 0; round < kRounds && mode != 0; ++round) {
+        for (int round = 0; round < kRounds && work; ++round) {
             QElapsedTimer timer;
             timer.start();
             const double start = cpuMilliseconds();
-            if (mode == 1) bareDecode(path);
-            if (mode >= 2) makeThumbnail(path, thumb, mode >= 4, mode % 2 == 1);
+            work();
             best[0] = std::min(best[0], cpuMilliseconds() - start);
             best[1] = std::min(best[1], timer.nsecsElapsed() / 1e6);
         }
@@ -138,8 +166,10 @@
 int main() {
     QTemporaryDir dir;
     const double decodedMiB = kWidth * kHeight * 3 / 1048576.0;
-    std::printf("thumbnail making, %d x %d photographs, quality 90, 4:2:0, box 110 x 150\n", kWidth,
-                kHeight);
+    std::printf("thumbnail making, %d x %d photographs, quality 90, 4:2:0, box %d x %d\n", kWidth,
+                kHeight, kPlainBox.width, kPlainBox.height);
+    std::printf("a pair adds a second thumbnail of the same photograph, box %d x %d\n",
+                kPlainLargerBox.width, kPlainLargerBox.height);
     std::printf(
         "one decoded image = %.1f MiB; times are the best of %d; peaks are the\n"
         "process's largest resident size (+ the part above an idle child)\n\n",
@@ -153,20 +183,37 @@
         const QString path = dir.filePath(QString(photo.name) + ".jpg");
         writePhoto(path, photo.pattern, photo.noise);
         const QString thumb = dir.filePath("thumb.jpg");
-        const Result idle = measure(0, path, thumb);
-        const Result bare = measure(1, path, thumb);
-        const Result plainFull = measure(2, path, thumb);
-        const Result plain = measure(3, path, thumb);
-        const Result filterFull = measure(4, path, thumb);
-        const Result filter = measure(5, path, thumb);
+        const QString larger = dir.filePath("larger.jpg");
+        // The steps compared with the bare decode, in the order shown.
+        const struct {
+            const char* label;
+            std::function<void()> work;
+        } steps[] = {
+            {"plain, whole picture",
+             [&] { makeThumbnail(path, thumb, kPlainBox, Decoding::FullPicture); }},
+            {"plain, from rows",
+             [&] { makeThumbnail(path, thumb, kPlainBox, Decoding::Streamed); }},
+            {"filter, whole picture",
+             [&] { makeThumbnail(path, thumb, kFilterBox, Decoding::FullPicture); }},
+            {"filter, from rows",
+             [&] { makeThumbnail(path, thumb, kFilterBox, Decoding::Streamed); }},
+            {"plain pair, 2 makes",
+             [&] { makePairSeparately(path, thumb, larger, kPlainBox, kPlainLargerBox); }},
+            {"plain pair, at once",
+             [&] { makePairTogether(path, thumb, larger, kPlainBox, kPlainLargerBox); }},
+            {"filter pair, 2 makes",
+             [&] { makePairSeparately(path, thumb, larger, kFilterBox, kFilterLargerBox); }},
+            {"filter pair, at once",
+             [&] { makePairTogether(path, thumb, larger, kFilterBox, kFilterLargerBox); }},
+        };
+        const Result idle = measure({});
+        const Result bare = measure([&] { bareDecode(path); });
         std::printf("%s photo (%.1f MiB file)\n", photo.name, QFile(path).size() / 1048576.0);
         std::printf("  %-20s %7.1f ms cpu        (wall %7.1f ms)  peak %5.1f MiB (+%.1f)\n",
                     "bare libjpeg decode", bare.milliseconds, bare.wallMilliseconds, bare.peakMiB,
                     bare.peakMiB - idle.peakMiB);
-        for (const auto& [label, r] : {std::pair{"plain, whole picture", plainFull},
-                                       {"plain, from rows", plain},
-                                       {"filter, whole picture", filterFull},
-                                       {"filter, from rows", filter}}) {
+        for (const auto& [label, work] : steps) {
+            const Result r = measure(work);
             std::printf("  %-20s %7.1f ms cpu x%.2f  (wall %7.1f ms)  peak %5.1f MiB (+%.1f)\n",
                         label, r.milliseconds, r.milliseconds / bare.milliseconds,
                         r.wallMilliseconds, r.peakMiB, r.peakMiB - idle.peakMiB);
